`kelmctl header` can only send a header that already exists as an RTF file, so a script that wants to set two lines of text must first produce an RTF document. It also always sends with the 42-character width choice, although the send request knows 57 and 32 as well.

I want `--text TEXT` as an alternative to `--send`, taking the same `*`-marked form that `--read` prints, with `--align left|center|right` for its alignment. `--width 42|57|32` should work with either kind of send. Command lines that are valid today must keep their results.

The send half of `Header` has one source for its model: it passes the value of `--send` to `LoadHeaderFile` and fills `request.model` from the RTF file. It then reads `--discount` if that is given, and calls `SendHeader`. Nothing else in the request is touched, so `width_choice` stays at the default of `HeaderSendRequest`, which is `HeaderWidthChoice::k42`. The values `k57` and `k32` exist in config/header.h, but this command has no way to select them.

The model is just as hard to reach from a script. The read half prints `MarkedTextOf(model)`, which is UTF-8 with `*` around double-width runs, but the command cannot take that form back. The inverse, `HeaderFromMarkedText`, is declared in config/header.h with a comment saying it is for tests and the command line. The conversion is therefore already there, and only the way to it from the options is missing.

I add `--text` as a second kind of send rather than letting `--send` guess whether its value is a path or a text. A guess would turn a mistyped file name into a printed header, which is a bad failure for a command that changes the printer. With a separate option, a file that does not load still ends in the message from `LoadHeaderFile` and `kExitUsage`, as it does now.

Both sources go through one helper, `ModelToSend`, which returns false with a message, the same contract as `LoadHeaderFile`. `Header` then keeps a single failure path: print the message to stderr and return `kExitUsage`. The discount handling and the mapping of the send outcome to exit codes serve both sources without a second copy. The comment at that failure return speaks only of a header file, so it has to cover the text as well.

The default alignment of `--text` needs some care. According to config/header.h, a header read back does not have its alignment rebuilt, and its leading spaces stay in the text. Text captured from `--read` is therefore already placed, and centring it would add spaces on top of those. Left is the right default for that use, and it is also the default of `HeaderFromMarkedText`. Someone typing a fresh header can ask for `center` or `right`.

I allow `--align` only with `--text`. An RTF file carries an alignment per line, and one option that overrode all of them would discard information from the file. Accepting the option and ignoring it would be worse, because the user would believe that it had worked. `HeaderValid` refuses the combination instead. `--width` is different: it belongs to the request and not to the model, so it is valid with both `--send` and `--text`.

The words of `--align` and `--width` are small closed sets, so I check them in `HeaderValid`, the way `NetworkValid` checks its three words. The handler can then map them with a last branch that needs no error case. It also means that a wrong word is a usage error before the handler runs with the link up. `--discount` keeps its own check and message inside the handler, because its number needs parsing and that code already works.

Take `header --send shop.rtf --width 32`. Today the command's row has no `--width`, and even if the option got through, `request.width_choice` would remain `k42`. With the new option in the row, `HeaderValid` accepts the line, the file is loaded as before, and the request goes out with `k32`. Without `--width` the request still has `k42`, so a plain `--send shop.rtf` builds the same request as before.

Take `header --text '*SKLEP*' --align center`. At present `HeaderValid` compares `Has("--send")` with `Has("--read")`; both are false, so the result is false. Under the new rule exactly one of the three modes is present, `center` is an admitted word, and the model should hold one centred line of five double-width characters. By contrast, `--text A --send h.rtf` counts two modes and fails, and `--read -o h.rtf --width 57` fails because nothing is being sent.

Two texts are refused in the helper. An empty one is most likely an unset shell variable, and sending it could wipe the header on the printer. A text that gives more than `kMaxHeaderLines` lines, which is 200, is refused because config/header.h states that limit for header files and for the printer's answer, and a typed header should not escape it. Whether a closing line break counts as one more line depends on `HeaderFromMarkedText`, so that still has to be checked for a text right at the limit.

Line breaks in `--text` are real ones, as in the output of `--read`. I do not interpret a backslash followed by `n`, because the option would then no longer accept exactly what the command prints. A literal asterisk probably cannot be expressed in the marked form either, and the RTF file remains the way to send one. The usage line has to mention both the marks and the line breaks, since otherwise nobody would discover them.

The width choice is described in config/header.h as applying to family 2 only. I do not refuse `--width` for the other families here: the request has the same field whatever the printer is, and `HeaderLineWidth` takes the family together with the choice, so it is probably the place where the choice gets ignored. The help text says that the option matters where the printer has a choice, which avoids promising 57 characters on every printer.

Tests should pin down the validity table first: each mode alone, each pair of modes, `--align` with `--send`, `--width` with `--read`, and one wrong word for each of the two options. The old forms deserve a case each too, including `--read` without `-o` and `--discount` with `--read`, which must still fail. After that, an empty `--text` should return `kExitUsage`. Finally, the frame sent for a marked text with a given alignment should equal the one sent for an RTF file holding the same model.

@@ -14,16 +14,43 @@
 namespace kelm::ctl {
 namespace {
 
-// HeaderValid has already made this either a send (--send) or a read (--read with -o); everything
-// past the send block is the read path.
+// The model to send: the RTF file of --send, or the text of --text in the marked form that --read
+// prints. False with `message` set when the file does not load, or when the text is empty or has
+// more lines than a header holds.
+bool ModelToSend(const Invocation& in, HeaderModel* model, std::string* message) {
+  if (in.Has("--send")) return LoadHeaderFile(in.Values("--send")[0], model, message);
+  const std::string& text = in.Values("--text")[0];
+  if (text.empty()) {
+    *message = "kelmctl: --text takes a text that is not empty";
+    return false;
+  }
+  // Left unless --align is given: a header read back keeps its leading spaces, so its text is
+  // already placed. HeaderValid admits only the three words, so the last branch is right.
+  HeaderAlign align = HeaderAlign::kLeft;
+  if (in.Has("--align")) {
+    const std::string& word = in.Values("--align")[0];
+    align = word == "left"     ? HeaderAlign::kLeft
+            : word == "center" ? HeaderAlign::kCenter
+                               : HeaderAlign::kRight;
+  }
+  *model = HeaderFromMarkedText(text, align);
+  if (model->lines.size() > kMaxHeaderLines) {
+    *message = "kelmctl: --text takes at most " + std::to_string(kMaxHeaderLines) + " lines";
+    return false;
+  }
+  return true;
+}
+
+// HeaderValid has already made this either a send (--send or --text) or a read (--read with -o);
+// everything past the send block is the read path.
 int Header(const Invocation& in) {
   std::string message;
-  if (in.Has("--send")) {
+  if (!in.Has("--read")) {
     HeaderSendRequest request;
-    if (!LoadHeaderFile(in.Values("--send")[0], &request.model, &message)) {
+    if (!ModelToSend(in, &request.model, &message)) {
       std::fprintf(stderr, "%s\n", message.c_str());
-      // A header file that cannot be loaded is the user's input, so this returns the usage status
-      // rather than the link status.
+      // A header file that cannot be loaded or a text that cannot be sent is the user's input, so
+      // this returns the usage status rather than the link status.
       return kExitUsage;
     }
     if (in.Has("--discount")) {
@@ -38,6 +65,13 @@
       }
       request.discount = static_cast<int>(value);
     }
+    // HeaderValid admits only the three widths, so the last branch is 32.
+    if (in.Has("--width")) {
+      const std::string& width = in.Values("--width")[0];
+      request.width_choice = width == "42"   ? HeaderWidthChoice::k42
+                             : width == "57" ? HeaderWidthChoice::k57
+                                             : HeaderWidthChoice::k32;
+    }
     // A refused request is a usage error and an unsent one a link failure. Otherwise
     // LastSendResult tells whether the printer executed the header or reported an error.
     SendOutcome outcome = SendHeader(request);
@@ -49,8 +83,8 @@
   }
   HeaderModel model;
   if (!ReadHeaderBack(&model)) return kExitLink;
-  // The header read back is printed to stdout in its marked form before the RTF file is saved, so
-  // it shows even when saving fails.
+  // The header read back is printed to stdout in its marked form, which --text takes, before the
+  // RTF file is saved, so it shows even when saving fails.
   std::printf("%s", MarkedTextOf(model).c_str());
   if (!SaveHeaderFile(in.Values("-o")[0], model, &message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -59,11 +93,24 @@
   return kExitDone;
 }
 
-// Exactly one of --send and --read; -o is given exactly when --read is; --discount only with
-// --send. For example, "--send h.rtf -o x" fails because -o comes without --read.
+// Exactly one of --send, --text and --read; -o is given exactly when --read is; --discount and
+// --width only with a send; --align only with --text, since an RTF file has its own alignment.
+// For example, "--send h.rtf -o x" fails because -o comes without --read.
 bool HeaderValid(const Invocation& in) {
-  return in.Has("--send") != in.Has("--read") && (in.Has("--read") == in.Has("-o")) &&
-         !(in.Has("--discount") && !in.Has("--send"));
+  const bool reads = in.Has("--read");
+  if (in.Has("--send") + in.Has("--text") + reads != 1) return false;
+  if (reads != in.Has("-o")) return false;
+  if (reads && (in.Has("--discount") || in.Has("--width"))) return false;
+  if (in.Has("--align")) {
+    if (!in.Has("--text")) return false;
+    const std::string& w = in.Values("--align")[0];
+    if (w != "left" && w != "center" && w != "right") return false;
+  }
+  if (in.Has("--width")) {
+    const std::string& w = in.Values("--width")[0];
+    if (w != "42" && w != "57" && w != "32") return false;
+  }
+  return true;
 }
 
 int Io(const Invocation&) {
@@ -104,12 +151,21 @@
 const std::vector<Command>& HeaderCommands() {
   static const std::vector<Command> table = {
       {"header",
-       "--send FILE.rtf [--discount N] | --read -o FILE.rtf",
-       "send the header of an RTF file, or read the printer's header\n"
-       "(printed with * around double-width runs) into an RTF file",
+       "(--send FILE.rtf | --text TEXT [--align left|center|right]) [--width 42|57|32] "
+       "[--discount N] | --read -o FILE.rtf",
+       "send the header of an RTF file or of TEXT, or read the printer's header\n"
+       "(printed with * around double-width runs) into an RTF file;\n"
+       "TEXT has the same * marks and a line break between header lines;\n"
+       "--width matters where the printer has a choice (42 unless given)",
        Header,
        0,
-       {{"--send", 1}, {"--discount", 1}, {"--read"}, {"-o", 1}},
+       {{"--send", 1},
+        {"--text", 1},
+        {"--align", 1},
+        {"--width", 1},
+        {"--discount", 1},
+        {"--read"},
+        {"-o", 1}},
        HeaderValid},
       {"io", "", "the input/output configuration as the dialog shows it", Io},
       {"network",
